The ephemeris calculation tests that run a range of dates each assemble the same command line by hand: nested joins around the range words and a trailing "run", or a separate list of start, end and step. Tests that read the screen while the final count is up also repeat the count text, and their failures do not name the expected count.

State the range and the expected count once, so that each test shows only its own switches and row count. The driver must receive the same words in the same order, and no check may be lost.

The tests share one shape: start the driver with some switches, give it a range of dates, run it, and wait for the count. At present range_words supplies only the start, end and step words, so each caller still has to wrap it in two calls to join and add "run" itself. The part that differs between tests, namely the switches and the number of rows, sits inside that nesting and is harder to pick out than it should be.

The positions test shows the limit of range_words most clearly. Its start date comes from the reference data, but range_words always begins at start_jd, so the test cannot use it. It writes out "start:", "end:" and "step:" again, including the same (count - 1) * step arithmetic. If the rule for the last date ever needs to change, there are two places to keep in agreement, and one of them is buried in a loop over a list of std::string temporaries.

The second repetition is the count. finish_run builds "Output N ephemerides", waits for it on row 1 and then types a carriage return. A test that wants to examine the screen before answering cannot call it, because by the time finish_run returns the answer has been typed. The file copy, element block, IAUC and QIB tests therefore spell the text out themselves with a literal number.

For the command line I want one function that takes the test's own words, the number of rows, the step and the start, and returns the complete list ending in "run". I call it run_words, and it takes over the job of range_words, whose comment also says "one day apart" although the step is already a parameter. The step defaults to one day and the start to start_jd, so most tests pass only their switches and a row count.

I considered a helper that also calls s.start, but I prefer one that only returns words. The ASSERT_TRUE around s.start stays in the test, where a failure reports the right line, and a test that needs something after the first run can extend the list. The file copy test does exactly that: it runs, waits and runs again, so it joins "wait" and "run" to the result of run_words. A parameter for trailing words would serve that single caller and clutter the signature for the others.

The order of the parameters matters a little, since step and start are both double and the compiler does not catch a swap. I put step first because the print command test changes the step but keeps the start, while the positions test is the one caller that gives both. A swap there would produce an absurd range, and the count or the dates compared against the reference rows would fail.

Taking the print command test as an example, range_words(1500, 0.01) gives an end date 1499 * 0.01 = 14.99 days after start_jd, and the outer joins put the switches in front and "run" behind. run_words with 1500 and 0.01 computes the same end and returns the switches, start, end, step and "run" in that same order. For the IAUC test, 31 rows at the default step end 30 days after the start, both before and after the change.

In the positions test the words must also keep their order. Today the switches that turn columns off come first, followed by "sw:jd=1", "sw:accuracy=1", "sw:device=2", the file, the range and "run". I can move the three fixed switches to the end of the existing list of literals, push the file word after the loop, and let run_words append the range and "run". The resulting sequence is identical, and the loop over std::string copies is no longer needed. The loop variable is called off, which stops being accurate once the list also turns switches on, so it becomes sw.

For the count, I split the waiting from the answering. shows_count waits for the text and returns an AssertionResult, and finish_run calls it and types the carriage return only when it succeeds. That keeps the present behaviour of finish_run on failure, where it returns before typing anything. Adding a bool parameter to finish_run would also work, but a call such as finish_run(s, 5, false) says little to a reader, and a function named for finishing should not leave the run unfinished.

The split does change what a failing test prints. With five rows, the file copy test today waits for the literal "Output 5 ephemerides" and on failure adds only the screen dump to the message. Through shows_count the message begins with want "Output 5 ephemerides" and then gives the same dump, so the expected count can be compared with the screen directly. The dump is already part of the result, so the callers no longer need to stream s.dump() after the assertion.

The timing of the checks must not shift. In the four tests that read the screen, shows_count has to stand exactly where the literal wait stands now, with the carriage return still typed afterwards by the test. In the element block test this applies to both passes of the loop, with the block fixed and not fixed. Using finish_run there would let the driver move on before the rows are read, so those reads could become unreliable.

No new test case is called for, because the existing ones already pin down what these helpers must do. A wrong end date or a missing "run" breaks the expected counts of 5, 30, 31, 2 and 1500, and a wrong start breaks the Julian dates that the positions test compares. The 40 rows in the first test depend on quitting at the pager, so that test still passes 40 to finish_run although it asks for a range of 100.

@@ -43,15 +43,18 @@
     return text;
 }
 
-// The words that set a range of `rows` dates from start_jd, one day apart.
-std::vector<std::string> range_words(int rows, double step = 1.0) {
-    return {"start:" + jd_text(start_jd), "end:" + jd_text(start_jd + (rows - 1) * step),
-            "step:" + jd_text(step)};
-}
-
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The driver's words for one run: `words`, then a range of `rows` dates from
+// `start`, `step` days apart, then "run".
+std::vector<std::string> run_words(std::vector<std::string> words, int rows, double step = 1.0,
+                                   double start = start_jd) {
+    return join(std::move(words),
+                {"start:" + jd_text(start), "end:" + jd_text(start + (rows - 1) * step),
+                 "step:" + jd_text(step), "run"});
 }
 
 std::string read_file(const std::string& path) {
@@ -86,13 +89,19 @@
     return lines;
 }
 
+// Waits for the count at the end of a run and checks it, but does not answer
+// it, so that the test can read the screen first.
+::testing::AssertionResult shows_count(pty_session& s, int rows) {
+    const std::string want = "Output " + std::to_string(rows) + " ephemerides";
+    if (s.wait_for_text_at(1, 0, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want \"" << want << "\"\n" << s.dump();
+}
+
 // Waits for the count at the end of a run, checks it, and answers it.
 ::testing::AssertionResult finish_run(pty_session& s, int rows) {
-    const std::string want = "Output " + std::to_string(rows) + " ephemerides";
-    if (!s.wait_for_text_at(1, 0, want))
-        return ::testing::AssertionFailure() << "want \"" << want << "\"\n" << s.dump();
-    s.type("\r");
-    return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult counted = shows_count(s, rows);
+    if (counted) s.type("\r");
+    return counted;
 }
 
 ::testing::AssertionResult logged(pty_session& s, const std::string& text) {
@@ -102,8 +111,7 @@
 
 TEST(EphemerisCalculation, RowsScrollUnderTheHeadingAndThePagerStopsEachScreen) {
     pty_session s(calc_options());
-    ASSERT_TRUE(s.start(calc_driver(), join({comet, "sw:elements=0", "sw:stop=1"},
-                                            join(range_words(100), {"run"}))));
+    ASSERT_TRUE(s.start(calc_driver(), run_words({comet, "sw:elements=0", "sw:stop=1"}, 100)));
     ASSERT_TRUE(s.wait_for_text_at(24, 0, "--- more ---")) << s.dump();
     EXPECT_EQ(s.text_at(0, 0, 17), "Ephemeris  : CALC");
     EXPECT_NE(s.row_text(2).find(" R.A.(2000) Decl.   Delta    r     m1   Elong.    h/A"),
@@ -156,10 +164,10 @@
     const std::string path = dir.path() + "/out.zor";
     pty_session s(calc_options());
     ASSERT_TRUE(s.start(calc_driver(),
-                        join({comet, "file:" + path, "sw:device=2"},
-                             join(range_words(5), {"run", "wait", "run"}))));
+                        join(run_words({comet, "file:" + path, "sw:device=2"}, 5),
+                             {"wait", "run"})));
     // The element block (11 lines), the heading (2) and 5 rows: rows 2-19.
-    ASSERT_TRUE(s.wait_for_text_at(1, 0, "Output 5 ephemerides")) << s.dump();
+    ASSERT_TRUE(shows_count(s, 5));
     const std::vector<std::string> shown = screen_rows(s, 2, 19);
     EXPECT_EQ(shown[0], "          Test comet  ()") << s.dump();
     s.type("\r");
@@ -191,9 +199,10 @@
     const std::string bin = fake_print_command(dir, "exit 0");
     pty_session s(calc_options({{"PATH", bin}}));
     // Enough rows to fill the pipe after the command has gone.
-    ASSERT_TRUE(s.start(calc_driver(), join({comet, "sw:device=1", "sw:stop=0", "sw:jd=1",
-                                             "sw:mjd=1", "sw:b1950=1", "sw:date=1"},
-                                            join(range_words(1500, 0.01), {"run"}))));
+    ASSERT_TRUE(s.start(calc_driver(),
+                        run_words({comet, "sw:device=1", "sw:stop=0", "sw:jd=1", "sw:mjd=1",
+                                   "sw:b1950=1", "sw:date=1"},
+                                  1500, 0.01)));
     ASSERT_TRUE(finish_run(s, 1500));
     ASSERT_TRUE(s.wait_for_text_at(1, 0, "Write error !!")) << s.dump();
     s.type("\r");
@@ -206,9 +215,8 @@
 TEST(EphemerisCalculation, ElementBlockScrollsAwayUnlessFixed) {
     for (const char* fixed : {"sw:fixed=0", "sw:fixed=1"}) {
         pty_session s(calc_options());
-        ASSERT_TRUE(s.start(calc_driver(), join({comet, fixed, "sw:stop=0"},
-                                                join(range_words(30), {"run"}))));
-        ASSERT_TRUE(s.wait_for_text_at(1, 0, "Output 30 ephemerides")) << s.dump();
+        ASSERT_TRUE(s.start(calc_driver(), run_words({comet, fixed, "sw:stop=0"}, 30)));
+        ASSERT_TRUE(shows_count(s, 30));
         const bool is_fixed = std::string(fixed) == "sw:fixed=1";
         if (is_fixed) {
             // Block (11 lines) and heading stay on rows 2-14; the rows scroll below.
@@ -285,18 +293,14 @@
         const int count = static_cast<int>(v[12]);
         temp_dir dir;
         const std::string path = dir.path() + "/positions.zor";
-        for (const char* off : {"sw:monthtext=0", "sw:day=0", "sw:timeinline=0", "sw:delta=0",
-                                "sw:radius=0", "sw:m1=0", "sw:elong=0", "sw:altaz=0",
-                                "sw:elements=0", "sw:stop=0"})
-            words.push_back(off);
-        for (const std::string& w : {std::string("sw:jd=1"), std::string("sw:accuracy=1"),
-                                     std::string("sw:device=2"), "file:" + path,
-                                     "start:" + jd_text(start),
-                                     "end:" + jd_text(start + (count - 1) * step),
-                                     "step:" + jd_text(step), std::string("run")})
-            words.push_back(w);
+        for (const char* sw : {"sw:monthtext=0", "sw:day=0", "sw:timeinline=0", "sw:delta=0",
+                               "sw:radius=0", "sw:m1=0", "sw:elong=0", "sw:altaz=0",
+                               "sw:elements=0", "sw:stop=0", "sw:jd=1", "sw:accuracy=1",
+                               "sw:device=2"})
+            words.push_back(sw);
+        words.push_back("file:" + path);
         pty_session s(calc_options());
-        ASSERT_TRUE(s.start(calc_driver(), words));
+        ASSERT_TRUE(s.start(calc_driver(), run_words(words, count, step, start)));
         ASSERT_TRUE(finish_run(s, count)) << name;
         ASSERT_TRUE(s.wait_exit());
         bool crlf = false;
@@ -324,10 +328,10 @@
     // Even rows take two lines, odd rows one; the element block scrolls off
     // first, then the rows scroll under the four heading lines.
     pty_session s(calc_options());
-    ASSERT_TRUE(s.start(calc_driver(), join({comet, "sw:iauc=1", "sw:motion=1", "sw:tail=1",
-                                             "sw:stop=0"},
-                                            join(range_words(31), {"run"}))));
-    ASSERT_TRUE(s.wait_for_text_at(1, 0, "Output 31 ephemerides")) << s.dump();
+    ASSERT_TRUE(s.start(calc_driver(),
+                        run_words({comet, "sw:iauc=1", "sw:motion=1", "sw:tail=1", "sw:stop=0"},
+                                  31)));
+    ASSERT_TRUE(shows_count(s, 31));
     EXPECT_EQ(s.text_at(2, 0, 15), "  2026/27(TT)  ") << s.dump();
     EXPECT_EQ(s.text_at(3, 0, 4), "Tail") << s.dump();
     EXPECT_EQ(s.text_at(4, 0, 10), "          ") << s.dump();
@@ -344,9 +348,9 @@
     temp_dir dir;
     const std::string path = dir.path() + "/qib.dat";
     pty_session s(calc_options());
-    ASSERT_TRUE(s.start(calc_driver(), join({comet, "sw:mode=1", "sw:device=2", "file:" + path},
-                                            join(range_words(2), {"run"}))));
-    ASSERT_TRUE(s.wait_for_text_at(1, 0, "Output 2 ephemerides")) << s.dump();
+    ASSERT_TRUE(s.start(calc_driver(),
+                        run_words({comet, "sw:mode=1", "sw:device=2", "file:" + path}, 2)));
+    ASSERT_TRUE(shows_count(s, 2));
     EXPECT_EQ(rstrip(s.row_text(2)), "Comet Data for QIB ver0.99") << s.dump();
     s.type("\r");
     ASSERT_TRUE(s.wait_exit());
